The tests that read drawn pixels are uneven about the legend swatches. One checks every row in all three channels, the screenshot test checks only the red of the first swatch, and the resized-window test looks at the first and last rows. The screenshot test also counts differing pixels as one total, so it would pass with the watermark missing from the shown frame. Please make these tests hold each swatch to the same colour check, and make the screenshot test require both the legend and the watermark in the shown frame. No existing check should get weaker.

Three tests compare what was drawn with the legend's swatch labels, and each does it with its own code. They all take the centre of a swatch's frame, read the pixel there, and compare it with the swatch's background within 3 of 255. The idea is the same each time, but the strictness is not, and nothing in the tests suggests that the difference is intended.

The watermark and legend test is the thorough one. It loops over every entry of `legend.rows` and compares red, green and blue. The resized-window test compares all three channels too, but its loop runs over only two indices, `size_t{0}` and `legend.rows.size() - 1`. A middle row that is drawn in the wrong colour or place after a resize goes unnoticed there.

The screenshot test is the loosest. It takes the first row only and has a single `EXPECT_NEAR(shown[i], c.r * 255, 3)`, so green and blue of the shown frame are never compared. Suppose the swatch's background is red 1, green 0.5 and blue 0, and the frame shows 255, 0, 0 at that point. The red difference is 0 and the check passes, although green should be about 127.5.

With the full comparison, the same pixel passes on red and blue and fails on green, because 0 is 127.5 away from the expected value and the tolerance is 3. That is the result I want from every test that claims a swatch is visible. The tolerance itself stays at 3 in all of them, since that is the value each copy uses today.

The second weakness is in the screenshot test's counting. It adds every differing pixel to `differing`, and adds to `outside` when `inOverlay` is false. The final checks are that `differing` exceeds 100 and that `outside` is 0. `overlays` holds two frames, the legend box and the watermark, but the total does not say which of them the pixels came from.

Take a shown frame in which 5000 pixels differ, all of them inside the legend box, because the watermark was not drawn at all. Today `differing` is 5000 and `outside` is 0, so both checks pass, even though the message says that the shown frame carries the overlays. With one count per overlay, the counts are 5000 for the legend, 0 for the watermark and 0 outside, and the watermark's check fails.

For the swatches I prefer one shared function, `expectSwatchesDrawn`, to three corrected loops. Correcting each copy in place would close the gaps today, but the copies would be free to drift apart again. The function takes the view, walks all the legend rows, and puts the row's name in a `SCOPED_TRACE`, so a failure names the row instead of giving an index.

The tests do not get their pixels in the same way, so the function takes a callable that returns the pixel at a point. Two tests hold RGBA bytes from `readRGBA()`, while the resized-window test asks the X server for a one-by-one image with `XGetImage`. Reading the whole X window into a byte buffer would unify them further. However, such a request has to lie entirely on the screen, and I would be relying on where the server places the window. Small reads at the swatch centres keep the present behaviour.

`XGetImage` can return a null pointer, which the resized-window test now catches with `ASSERT_NE`. A lambda that returns a value cannot contain a fatal gtest assertion, so this one returns an empty `std::optional` instead, and the shared function asserts that a pixel came back. The function returns `void`, so `ASSERT_TRUE` is legal there. Reading from bytes always gives a pixel, and a plain array converts to the optional by itself.

This changes the control flow slightly when a read fails. The fatal assertion now ends the shared function rather than the test body, so the resized-window test still reaches `disconnectView` and `stopAnimation` after reporting the failure. I think this is an improvement, because the window and the view are taken apart in order. The failure itself is still recorded and the test still fails.

For the counts, I replace the yes-or-no `inOverlay` with `overlayAt`, which gives the index of the first frame that holds the pixel, or `overlays.size()` when none does. The one-pixel margin around each frame stays exactly as it is, so blended edges are still treated as inside. Where the two frames with their margins overlap, the pixel counts for the legend. The watermark's count can therefore never be raised by pixels that the legend box explains.

The limit for the legend is the old 100, now applied to its own count, which is stricter than applying it to the sum. For the watermark I ask for more than 40 differing pixels. Its text is a line of many small glyphs, and any partly covered pixel over a darker scene changes its value, so the real count should be well above that. A missing watermark gives 0, so the limit separates the two cases clearly. The requirement of no differing pixels outside is unchanged.

The screenshot side keeps its check on the first swatch only, namely that the summed channel difference from the swatch's colour is above 60. I do not extend it to all rows. A group's colour could be dim enough to lie near the scene behind it, and then the check would fail with nothing wrong in the program. Per-overlay counting already says that the screenshot and the shown frame differ in the legend.

The extra checks should pass with the program as it stands. The watermark and legend test already holds every row to all three channels on an offscreen window, and the screenshot test draws the same legend on a smaller one. The middle rows on the X window are probably drawn by the same label layer as the first and last. The one thing to confirm in a run is the watermark's count at this window size, although I expect a wide margin.

@@ -71,6 +71,39 @@
     // several batches of frames.
     int labelRefreshes = 0, debugRefreshes = 0;
 };
+
+// The red, green and blue of one drawn pixel, 0 to 255.
+using DrawnPixel = std::array<int, 3>;
+
+// The pixel a point falls in, from row-major RGBA bytes with `width` pixels to a row; the point's
+// coordinates are truncated to a pixel index.
+DrawnPixel drawnPixelAt(const std::vector<std::uint8_t>& rgba, int width, double x, double y) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// Expects every legend row's swatch to show its own colour: sampled at its centre, it must match
+// its background within 3 of 255 per channel. `pixelAt` gives the drawn pixel at a point of the
+// view, or nullopt when it cannot be read.
+template <typename PixelAt>
+void expectSwatchesDrawn(const ZeltoScreenSaverView& view, PixelAt pixelAt) {
+    const auto& legend = view.legendContainer();
+    ASSERT_TRUE(legend);
+    ASSERT_FALSE(legend->rows.empty());
+    const auto& labels = view.overlays()->labels();
+    for (const auto& row : legend->rows) {
+        SCOPED_TRACE(labels[row.name].text);
+        const Label& swatch = labels[row.swatch];
+        ASSERT_TRUE(swatch.background);
+        const std::optional<DrawnPixel> p =
+            pixelAt(swatch.frame.x + swatch.frame.width / 2, swatch.frame.y + swatch.frame.height / 2);
+        ASSERT_TRUE(p) << "the pixel could not be read";
+        const auto& c = *swatch.background;
+        EXPECT_NEAR((*p)[0], c.r * 255, 3) << "red";
+        EXPECT_NEAR((*p)[1], c.g * 255, 3) << "green";
+        EXPECT_NEAR((*p)[2], c.b * 255, 3) << "blue";
+    }
+}
 
 // saverDefaults(), options() and dir are not defined here; they come from the shared saver view
 // fixture, which is built with this directory name.
@@ -543,23 +576,11 @@
     view->metalView()->draw();
     const auto pixels = window.readRGBA();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(W * H * 4));
-    auto at = [&](double x, double y) {
-        const size_t i = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
-        return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
+    auto at = [&](double x, double y) { return drawnPixelAt(pixels, W, x, y); };
     // Each swatch shows its colour.
     const auto& legend = *view->legendContainer();
     const auto& labels = view->overlays()->labels();
-    for (size_t r = 0; r < legend.rows.size(); ++r) {
-        const Label& swatch = labels[legend.rows[r].swatch];
-        // Each swatch is sampled at its centre and must match its background within 3 of 255 per
-        // channel.
-        const auto p = at(swatch.frame.x + swatch.frame.width / 2, swatch.frame.y + swatch.frame.height / 2);
-        const auto& c = *swatch.background;
-        EXPECT_NEAR(p[0], c.r * 255, 3) << "row " << r;
-        EXPECT_NEAR(p[1], c.g * 255, 3) << "row " << r;
-        EXPECT_NEAR(p[2], c.b * 255, 3) << "row " << r;
-    }
+    expectSwatchesDrawn(*view, at);
     // Names: light grey text on the box.
     auto litIn = [&](const platform::text::Frame& f, int threshold) {
         int lit = 0;
@@ -612,28 +633,35 @@
     const std::vector<platform::text::Frame> overlays = {labels[legend.box].frame,
                                                          view->watermarkLabel()->placedFrame(W, H)};
     // Pixels within one pixel of a frame count as inside, so blended edges do not land outside.
-    auto inOverlay = [&](int x, int y) {
-        for (const auto& f : overlays)
-            if (x >= f.x - 1 && x <= f.x + f.width + 1 && y >= f.y - 1 && y <= f.y + f.height + 1) return true;
-        return false;
+    // Gives the index of the first overlay that holds the pixel, or overlays.size() when none does.
+    auto overlayAt = [&](int x, int y) {
+        size_t index = 0;
+        for (const auto& f : overlays) {
+            if (x >= f.x - 1 && x <= f.x + f.width + 1 && y >= f.y - 1 && y <= f.y + f.height + 1) break;
+            ++index;
+        }
+        return index;
     };
-    int differing = 0, outside = 0;
+    // One count for each overlay, then one for the pixels outside them.
+    std::vector<int> differing(overlays.size() + 1);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = (static_cast<size_t>(y) * W + x) * 4;
             // Compares only red, green and blue; alpha is ignored.
             if (std::equal(&shot[i], &shot[i + 3], &shown[i])) continue;
-            ++differing;
-            if (!inOverlay(x, y)) ++outside;
+            ++differing[overlayAt(x, y)];
         }
-    EXPECT_GT(differing, 100) << "the shown frame carries the overlays";
-    EXPECT_EQ(outside, 0);
-    // The first swatch: its colour in the shown frame, not in the screenshot.
+    // Counted apart, so that the legend's pixels cannot stand in for a missing watermark.
+    EXPECT_GT(differing[0], 100) << "the shown frame carries the legend";
+    EXPECT_GT(differing[1], 40) << "the shown frame carries the watermark";
+    EXPECT_EQ(differing[2], 0) << "nothing differs outside the overlays";
+    // Every swatch has its colour in the shown frame.
+    expectSwatchesDrawn(*view, [&](double x, double y) { return drawnPixelAt(shown, W, x, y); });
+    // The first swatch's colour is not in the screenshot.
     const Label& swatch = labels[legend.rows[0].swatch];
     const size_t i = (static_cast<size_t>(swatch.frame.y + swatch.frame.height / 2) * W +
                       static_cast<size_t>(swatch.frame.x + swatch.frame.width / 2)) * 4;
     const auto& c = *swatch.background;
-    EXPECT_NEAR(shown[i], c.r * 255, 3);
     // A summed channel difference above 60 shows that the screenshot has scene rather than the
     // swatch's colour at that spot.
     EXPECT_GT(std::abs(shot[i] - c.r * 255) + std::abs(shot[i + 1] - c.g * 255) + std::abs(shot[i + 2] - c.b * 255), 60);
@@ -693,21 +721,17 @@
         view.metalView()->draw();
         view.viewModel()->renderer().device()->waitIdle();
         XSync(display, False);
-        for (const size_t row : {size_t{0}, legend.rows.size() - 1}) {
-            const Label& swatch = labels[legend.rows[row].swatch];
-            XImage* image = XGetImage(display, window->id(), static_cast<int>(swatch.frame.x + swatch.frame.width / 2),
-                                      static_cast<int>(swatch.frame.y + swatch.frame.height / 2), 1, 1, AllPlanes,
+        expectSwatchesDrawn(view, [&](double x, double y) -> std::optional<DrawnPixel> {
+            XImage* image = XGetImage(display, window->id(), static_cast<int>(x), static_cast<int>(y), 1, 1, AllPlanes,
                                       ZPixmap);
-            ASSERT_NE(image, nullptr);
+            if (!image) return std::nullopt;
             // The 24-bit visual packs each pixel as 0xRRGGBB, so shifts of 16, 8 and 0 pick out
             // red, green and blue.
             const unsigned long p = XGetPixel(image, 0, 0);
             XDestroyImage(image);
-            const auto& c = *swatch.background;
-            EXPECT_NEAR(static_cast<int>((p >> 16) & 0xff), c.r * 255, 3) << "row " << row;
-            EXPECT_NEAR(static_cast<int>((p >> 8) & 0xff), c.g * 255, 3) << "row " << row;
-            EXPECT_NEAR(static_cast<int>(p & 0xff), c.b * 255, 3) << "row " << row;
-        }
+            return DrawnPixel{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
+                              static_cast<int>(p & 0xff)};
+        });
     }
     platform::saver::host::disconnectView(*window);
     view.stopAnimation();
